The crafted external-storage image always points at "values.bin", so a test cannot aim it at a file that really holds values and show that a reader leaves that file alone. Let the caller choose the file, and keep "values.bin" when none is given.

For `Elsewhere::externalFile`, `elsewhereImage` passes the literal "values.bin" to `H5Pset_external` and ignores its `file` argument, as the comment above the function says. That file is never written. A reader that wrongly follows external storage would therefore probably fail because the file is missing, and a test could mistake that failure for a deliberate refusal. The stronger test puts real values in a file and names it in the image, which the fixed literal prevents.

The function already takes a `file` string, and the comment says it matters for the virtual dataset and the external link. Giving it the matching meaning here needs no new parameter and no change to the signature. `target` stays unused for this kind, because an external file is raw bytes and has no dataset path inside it. The parser test asks for this kind without a name, so an empty `file` has to keep meaning "values.bin".

Today `elsewhereImage(Elsewhere::externalFile, "/tmp/real.bin")` records "values.bin", and with the change it records "/tmp/real.bin". `elsewhereImage(Elsewhere::externalFile)` records "values.bin" in both cases. The offset stays 0 and the size stays `4 * sizeof(double)`, which is 32 bytes, so a caller's file needs four little-endian doubles from its first byte on. HDF5 only stores the name at this point, so the file may be created before or after the image.

The result of `H5Pset_external` is currently dropped. Once the name comes from a caller, a rejected call could leave an ordinary dataset without external storage, and the test would then examine the wrong thing. I therefore pass the result through `check`. The comment about ignored arguments also has to be corrected. A useful test would write four known doubles to a temporary file, name that file in the image, and expect the reader to refuse it just as it does for the default name.

@@ -217,8 +217,9 @@
   return bytes;
 }
 
-// file and target matter only for the virtual dataset and the external link. The other kinds
-// ignore them.
+// file and target both matter for the virtual dataset and the external link. The external file
+// takes its name from file, or is "values.bin" if file is empty, and has no use for target: it
+// holds bare values and no datasets. The other kinds ignore both.
 std::string elsewhereImage(Elsewhere kind, const std::string& file, const std::string& target)
 {
   const std::vector<std::uint64_t> dims{4};
@@ -227,9 +228,14 @@
   const hsize_t chunk[1] = {4};
   const hid_t sourceSpace = H5Screate_simple(1, hdims.data(), nullptr);
   switch (kind) {
-  case Elsewhere::externalFile:
-    H5Pset_external(dcpl, "values.bin", 0, 4 * sizeof(double));
-    break;
+  case Elsewhere::externalFile: {
+    // Only the name is stored, so the file need not exist yet. A test that wants a reader to find
+    // values there puts 4 little-endian doubles at the start of the file.
+    const std::string name = file.empty() ? "values.bin" : file;
+    // A refused name would leave "w" an ordinary contiguous dataset, which tests something else.
+    check(H5Pset_external(dcpl, name.c_str(), 0, 4 * sizeof(double)) >= 0, "no external file");
+    break;
+  }
   case Elsewhere::virtualLayout: {
     const hid_t space = H5Screate_simple(1, hdims.data(), nullptr);
     // Both spaces are whole extents of 4 elements, so the mapping covers all of "w".
